Several conformance cases pass even when the thing they test never happened. Two fronts that both ignore change offsets, both drop the changes of an empty block, or both open no editor still compare equal. A refused block allocates nothing, so the allocation case accepts it. The reset case does not show that there was any reverb to clear, the state case does not show that the saved state differs from a fresh one, and the missing-channels case does not show that the front still plays afterwards. These cases should fail in such situations, with every existing check kept.

The cases I want to change share one logical fault. Each draws its conclusion from two things being equal, from a count being zero, or from samples being finite, and that result also appears when the front does nothing. A conformance suite is there to catch a front that silently drops work, so a check that accepts dropped work is wrong even though it is green.

The offsets case compares the front's render with the module's and expects no difference over `totalFrames(script)`. It never shows that the offsets matter. The shared header has a helper, `splitAtChanges`, for formats without sample-accurate events, and probably more than one front relies on it. If that helper ran every block in one piece, both sides could apply all changes at the start of the block and still agree bit for bit.

The empty-block case has the same weakness. It sends changes with a frame count of 0 to the front and to the module, then renders 3000 frames from each. If both dropped the changes, both would play with default settings, `firstDifference` would return 3000 and the case would pass. It also looks only at `untouched.left[0]` for its claim that nothing is written, so a stray write to the right channel goes unseen.

For these comparisons I want a control render beside the existing one: the same front and the same input, but without the thing under test. The control has to differ from the result. In the offsets case, the control is the same script with every point moved to offset 0. In the empty-block case, it is a new instance that plays the same script after its changes have been cleared.

The empty-block control shows how this works. The parameter table gives Output a default of 0.5, and its law is a gain of 4·v², so the default gain is 1, while the value 0.7 sent by the case gives about 1.96. If both sides lose the change today, both play at gain 1 and the comparison reports 3000 equal frames. With the control, the render without changes also equals the result, `differ` returns false and the case fails. When the changes do arrive, the two renders differ as soon as the input sounds.

Two small helpers cover this. `differ` is `firstDifference` read the other way round, so it keeps the same bit-for-bit rule, NaN included. `atBlockStarts` takes the script by value and sets the offsets to 0, so the script used for the main comparison stays as it is. I prefer controls to hard-coded expected samples, because such samples would tie the suite to the engine's exact output, while a control only requires that the tested input has an effect.

The reset case needs a control for a different reason. It warms one instance, resets it and compares it with a fresh one. If the warm-up left nothing ringing, a `reset` that does nothing would pass. I add a third instance that gets the same warm-up but no reset, and its render must differ from the fresh one. The warm-up is 6000 frames of input at 96000 Hz played with the instance's own settings, so the reverb should still be sounding when the second render begins.

The allocation case drops the result of `process` and then expects `watch.count()` to be 0. A front that returned false for all 50 blocks would meet that expectation perfectly. I count the blocks that succeed and that also replace a NaN placed in the last frame of both output channels. The count has to be 50, so a block that reports success but stops short of its end is caught as well.

What runs while the watch is active needs some care. The watch counts every `operator new` in the process, so I keep assertions out of the loop and do only integer and float work there. The allocation count is read once, directly after the loop, and the expectations come afterwards. The first block, which runs before the watch starts, can use a plain `ASSERT_TRUE`.

The missing-channels case claims that null channels are survived, but its last step also leaves the inputs unconnected. Apart from LV2, it only asks for finite numbers, and a front that has stopped writing can leave finite numbers behind. I add one block with all four channels connected. It must succeed, overwrite buffers filled with NaN, and not be silent. LV2 already has to match the module in each earlier block, so it has to match here too.

I do not want to require a true result from `process` inside the loop over missing channels. A format may have good reason to refuse a block with a null channel, and the present code ignores that result, probably on purpose. What survival does imply is that the next proper block plays, so only that block gets the strict check.

The state case sends changes to `a`, loads the saved bytes into `b` and finds the two equal. Two untouched instances are equal as well. Before the load I therefore assert that the block succeeds, that the states of `a` and `b` differ, and that Decay, Output and Mix differ one by one. The case sends 0.83, 0.61 and 0.4, while the table's default is 0.5 for all three. The individual checks matter because a program change alone could make the bytes differ while the parameter changes were lost.

The editor case compares sizes with the module's, and the base class returns `{0, 0}` from `editorSize`. Today `{0, 0}` against `{0, 0}` passes at all seven scales. With the new checks the first scale already fails, because 0 is not greater than 0. I also require the size to grow from 1 to 1.5 to 2, which follows from the comment about snapping. I do not fix exact ratios, since the rounding at 1.5 is not something this case defines.

All existing comparisons keep their expected values, so nothing becomes looser. The additional renders cost some time, mainly in the offsets case, which gains one render per sample rate. What still has to be checked is that the strengthened cases pass for each front, and that temporarily skipping `used->reset()` or the changes in the empty block makes the matching case fail.

@@ -69,6 +69,19 @@
   const auto l = std::mismatch(a.left.begin(), a.left.end(), b.left.begin(), same).first - a.left.begin();
   const auto r = std::mismatch(a.right.begin(), a.right.end(), b.right.begin(), same).first - a.right.begin();
   return std::min(l, r);
+}
+
+// Whether any frame differs. The control beside a comparison: two renders that
+// both ignored what is tested are equal too, so one without it has to differ.
+bool differ(const StereoBuffer& a, const StereoBuffer& b) {
+  return firstDifference(a, b) < static_cast<std::ptrdiff_t>(a.left.size());
+}
+
+// The script with every change moved to the start of its block.
+std::vector<Block> atBlockStarts(std::vector<Block> script) {
+  for (Block& b : script)
+    for (Point& p : b.points) p.offset = 0;
+  return script;
 }
 
 // Blocks of one length, with a change of one parameter at the start of some.
@@ -176,8 +189,11 @@
   for (double rate : {44100.0, 96000.0}) {
     SCOPED_TRACE(rate);
     StereoBuffer in = testInput(totalFrames(script), 9);
-    EXPECT_EQ(firstDifference(module(rate, 512, script, in), render(GetParam(), rate, 512, script, in)),
-              totalFrames(script));
+    const StereoBuffer got = render(GetParam(), rate, 512, script, in);
+    EXPECT_EQ(firstDifference(module(rate, 512, script, in), got), totalFrames(script));
+    // The front and the module would also agree if both ignored the offsets.
+    EXPECT_TRUE(differ(render(GetParam(), rate, 512, atBlockStarts(script), in), got))
+        << "the same as with every change at the start of its block";
   }
 }
 
@@ -217,11 +233,15 @@
   StereoBuffer untouched(1, 7.0f);
   ASSERT_TRUE(f->process(in.channels(), untouched.channels(), 0, script[0].points));
   EXPECT_EQ(untouched.left[0], 7.0f) << "nothing written";
+  EXPECT_EQ(untouched.right[0], 7.0f) << "nothing written";
   script[0].points.clear();
   auto vst = make(Format::kVst2);
-  vst->start(44100, 3000);
-  vst->process(in.channels(), untouched.channels(), 0, changes);
-  EXPECT_EQ(firstDifference(render(*vst, script, in), render(*f, script, in)), 3000);
+  ASSERT_TRUE(vst->start(44100, 3000));
+  ASSERT_TRUE(vst->process(in.channels(), untouched.channels(), 0, changes));
+  const StereoBuffer changed = render(*f, script, in);
+  EXPECT_EQ(firstDifference(render(*vst, script, in), changed), 3000);
+  // Both would also agree if neither had taken the changes: a front that never got them sounds different.
+  EXPECT_TRUE(differ(render(GetParam(), 44100, 3000, script, in), changed)) << "the changes were dropped";
 }
 
 TEST_P(Renders, AMonoInputFeedsBothChannelsAndBuffersMayBeShared) {
@@ -300,6 +320,16 @@
     }
     pos += 400;
   }
+  // Survived means it still plays: with every channel connected again a block
+  // is written to its end (what is not stays NaN), and it is not silence.
+  StereoBuffer e(400, NAN), g(400, NAN);
+  ASSERT_TRUE(vst->process(in.channels(), e.channels(), 400, {}));
+  ASSERT_TRUE(f->process(in.channels(), g.channels(), 400, {}));
+  for (int k = 0; k < 400; ++k) ASSERT_TRUE(std::isfinite(g.left[k]) && std::isfinite(g.right[k])) << k;
+  EXPECT_TRUE(differ(g, StereoBuffer(400))) << "silent once every channel is back";
+  if (GetParam() == Format::kLv2) {
+    EXPECT_EQ(firstDifference(e, g), 400) << "as the module after the same blocks";
+  }
 }
 
 TEST_P(Renders, ProcessingAndResetAllocateNothing) {
@@ -307,14 +337,22 @@
   ASSERT_TRUE(f->start(96000, 512));
   StereoBuffer in = testInput(512), out(512);
   std::vector<Point> points = {{0, 1, 0.9}, {100, 2, 0.5}, {200, 3, 0.7}};
-  f->process(in.channels(), out.channels(), 512, points);
+  ASSERT_TRUE(f->process(in.channels(), out.channels(), 512, points));
+  // Blocks that succeeded and were written to their last frame. Only counted
+  // in the loop and judged after it, so the watch sees nothing but the front.
+  int played = 0;
   AllocationWatch watch;
   for (int b = 0; b < 50; ++b) {
     points[0].value = b % 2 ? 0.2 : 0.9;  // the tail changes too
-    f->process(in.channels(), out.channels(), 512, points);
+    out.left.back() = NAN;
+    out.right.back() = NAN;
+    const bool ok = f->process(in.channels(), out.channels(), 512, points);
+    if (ok && std::isfinite(out.left.back()) && std::isfinite(out.right.back())) ++played;
     if (b == 20) f->reset();
   }
-  EXPECT_EQ(watch.count(), 0);
+  const std::int64_t allocations = watch.count();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(played, 50) << "a block that is refused allocates nothing either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, Renders, ::testing::ValuesIn(frontsWith(nullptr)), nameOf);
@@ -322,17 +360,21 @@
 using Resets = Conformance;
 
 TEST_P(Resets, SoundLikeAFreshStart) {
-  auto used = front(), fresh = front();
-  ASSERT_TRUE(used->start(96000, 256) && fresh->start(96000, 256));
+  // `ringing` is warmed up like `used` but never reset: what a reset that does nothing would sound like.
+  auto used = front(), ringing = front(), fresh = front();
+  ASSERT_TRUE(used->start(96000, 256) && ringing->start(96000, 256) && fresh->start(96000, 256));
   StereoBuffer warm = testInput(6000, 2);
   std::vector<Block> warmUp = evenBlocks(256, 6000);
   for (Block& b : warmUp) b.points.clear();  // the same settings as the fresh one
   render(*used, warmUp, warm);
+  render(*ringing, warmUp, warm);
   used->reset();
   // Odd blocks at half rate: the output reads one engine frame the tank has not written yet.
-  StereoBuffer in1 = testInput(6000, 4), in2 = testInput(6000, 4);
+  StereoBuffer in1 = testInput(6000, 4), in2 = testInput(6000, 4), in3 = testInput(6000, 4);
   const std::vector<Block> script = evenBlocks(255, 6000);
-  EXPECT_EQ(firstDifference(render(*used, script, in1), render(*fresh, script, in2)), 6000);
+  const StereoBuffer expected = render(*fresh, script, in2);
+  EXPECT_EQ(firstDifference(render(*used, script, in1), expected), 6000);
+  EXPECT_TRUE(differ(render(*ringing, script, in3), expected)) << "the warm-up left nothing to reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, Resets, ::testing::ValuesIn(frontsWith(&Front::Features::reset)), nameOf);
@@ -352,7 +394,12 @@
   auto a = front(), b = front();
   ASSERT_TRUE(a->start(48000, 256) && b->start(48000, 256));
   StereoBuffer in = testInput(256), out(256);
-  a->process(in.channels(), out.channels(), 256, {{0, kProgramPoint, 5 / 7.0}, {0, 1, 0.83}, {10, 3, 0.61}, {20, 4, 0.4}});
+  ASSERT_TRUE(a->process(in.channels(), out.channels(), 256,
+                         {{0, kProgramPoint, 5 / 7.0}, {0, 1, 0.83}, {10, 3, 0.61}, {20, 4, 0.4}}));
+  // Two untouched instances are equal as well: before the load the two have to
+  // differ, in the state and in each parameter changed.
+  ASSERT_NE(saved(*a), saved(*b));
+  for (std::uint32_t i : {1u, 3u, 4u}) ASSERT_NE(a->value(i), b->value(i)) << i;
   // Written and read a few bytes at a time, as some hosts' streams move them.
   HostStream s;
   s.bytes = saved(*a, 7);
@@ -482,8 +529,20 @@
 // The host's scale reaches the editor whole: snapped to 1, 1.5 or 2.
 TEST_P(Editors, AreSizedByTheHostsScaleAsTheModulesIs) {
   auto f = front(), vst = make(Format::kVst2);
-  for (double scale : {1.0, 1.25, 1.2499, 1.5, 1.75, 2.0, 3.0})
-    EXPECT_EQ(f->editorSize(scale), vst->editorSize(scale)) << scale;
+  std::pair<int, int> smaller{0, 0};
+  for (double scale : {1.0, 1.25, 1.2499, 1.5, 1.75, 2.0, 3.0}) {
+    const std::pair<int, int> size = f->editorSize(scale);
+    EXPECT_EQ(size, vst->editorSize(scale)) << scale;
+    // Editors that did not open have no size, and two of those are equal too.
+    EXPECT_GT(size.first, 0) << scale;
+    EXPECT_GT(size.second, 0) << scale;
+    // Nor may both ignore the scale: each of the three steps is larger than the one before.
+    if (scale == 1.0 || scale == 1.5 || scale == 2.0) {
+      EXPECT_GT(size.first, smaller.first) << scale;
+      EXPECT_GT(size.second, smaller.second) << scale;
+      smaller = size;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, Editors, ::testing::ValuesIn(frontsWith(&Front::Features::editor)), nameOf);
